When wellFormedXml or validWmlDeck fails, the failure message gives xmllint's messages and then the bare text. xmllint names the faulty place by line number, so whoever reads the failure has to count lines by hand, and an offending control character does not show at all.

The failure message should list the text with line numbers and make the lines that xmllint names stand out, including the end of the text when an element is left open. Control characters other than tab should be readable, and an empty text should be recognisable as empty. Which texts pass must not change.

Both XML checks end the same way. If xmllint exits with 0 and writes nothing to standard error, they succeed. Otherwise they build an AssertionFailure from a verdict, the status from describeStatus, result.err, a heading such as "--- the text:" and then the text itself, streamed as it stands.

The two halves of that message do not fit together. For standard input, xmllint starts a message with "-:", a line number and a colon. The text below carries no numbers, so a message about line 37 of a deck sends the reader off to count 37 lines in a test log. The excerpt that xmllint usually prints helps a little, but decks repeat similar elements, so the excerpt often does not identify the place.

Take the text "<wml>\n<card>\n</wml>\n", where the card is never closed, and assume that xmllint writes a message starting with "-:3:". Today the text part of the failure is the three lines exactly as they are. With the new listing it reads "  1 | <wml>", "  2 | <card>" and "> 3 | </wml>", so the number in the message and the line in the text meet at the marker.

The work splits into small helpers in the unnamed namespace. reportedLines extracts the numbers from standard error, numberedListing formats the text, and xmllintFailure puts the message together for both checks. The numbering and the marking rule then exist once, and in building the failure the two public functions differ only in the verdict and the heading that they pass. Their signatures stay as they are, so the header needs no change.

I keep the reported numbers as strings instead of converting them. The only thing I do with them is compare them with std::to_string of a line index, and a set of strings does that directly. Conversion with std::stoul would bring in an out_of_range exception for an absurdly long digit run, and a helper that explains a failure should not be able to throw for such a reason.

The match is deliberately narrow: the line must begin with "-:", at least one digit must follow, and the next character must be a colon. A message about another file, for example the document type definition, begins with that file's name, and its line number says nothing about the deck. Marking a deck line for it would mislead. If xmllint words a message in some other form, nothing is marked for it, but the message is still printed in full and the listing is still numbered.

There is one harmless gap in that rule. An excerpt line from the text that itself starts with something like "-:3:" would be taken for a message, and line 3 would get a marker. Such text is unlikely in XML, and the only effect is one marker too many in a message that is already a failure. Telling excerpts from messages reliably would need far more knowledge of xmllint's output than this is worth.

The prefix depends on the argument "-", which wellFormedXml passes so that xmllint reads standard input. That link is easy to break without noticing, because a different input name would silently switch the marking off. I therefore put a comment beside the argument. validWmlDeck probably passes "-" in the same way, since it also sets command.input, but that has to be checked before relying on it.

An element left open until the end needs its own case. For "<wml>\n<card>\n", std::getline yields two lines, while a parser that has consumed the final newline is on line 3 and can name that line. Without special treatment the listing would have no marker at all for one of the most common mistakes. So when the text ends in a newline and the number after the last line is among the reported ones, numberedListing appends an empty line, and the output ends with "> 3 | ". When that number is not reported, the extra line does not appear.

Control characters are the other thing a bare text hides. A byte 0x01 in a paragraph makes the XML ill-formed, yet a terminal normally shows nothing for it. The listing prints it as \x01, so "<p>a\x01</p>" in C++ notation is shown with those four characters in place of the byte. Tab stays because it is ordinary indentation. A carriage return is escaped too: printed raw in the middle of a line, it could make the rest of the line overwrite the number and the marker. The price is that every line of a text with CRLF endings ends in \x0d, which is at least accurate. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names remain readable.

json already builds its \u00 escapes from a table of hex digits that is local to the function. I move that table to the unnamed namespace under the same name, hex, so that both escapers share it. What json returns does not change, because it indexes the same sixteen characters, and the remark there about indexing hex out of range remains true. The new loop uses an unsigned char for the same reason.

An empty text deserves a word of its own. Today the message simply stops after the heading, which looks as if the output had been cut off. The listing says "(empty)" there. I test this first, so that text.back() is never called on an empty string. A text that consists of a single newline is not empty and is listed as one blank line 1.

The cost is that the deck can no longer be copied out of the message unchanged, since each line carries a prefix and some bytes are escaped. I accept this because the message exists to locate a fault. The callers in the tests partly stream more context after the assertion, such as the raw text or the query, and that still works. I could instead print both the raw text and the listing, but that would double the length of every failure.

The condition for success is untouched, so each text passes or fails as before. A test should call wellFormedXml on the unclosed card and look in message() for a line that starts with "> " and for an unmarked "  1 | <wml>". Further cases are an element left open before a final newline, a 0x01 byte, the empty string, and a text of at least ten lines, where line 9 must be padded to the width of line 10. Checks on the markers should compare with the numbers that xmllint really prints, because versions may differ in how many messages they give for one fault.

@@ -3,7 +3,8 @@
  * values that a test can compare or assert. A vCard goes through a temporary file to a Python or
  * Node script, whose printed lines become a VcardReading. The expected side is built separately,
  * in the same line format, so both can be compared as plain strings. XML goes to xmllint on
- * standard input and comes back as a gtest assertion result.
+ * standard input and comes back as a gtest assertion result, whose failure message lists the text
+ * with line numbers and marks the lines that xmllint names.
  */
 #include "Clients.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #ifndef QUORLEX_CLIENTS_DIR
@@ -30,8 +32,9 @@
 }
 
 
+const char hex[] = "0123456789abcdef";
+
 std::string json(const std::string& text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
     // The loop variable is unsigned because a negative char would pass the test below 0x20 and
     // then index hex out of range.
@@ -57,6 +60,71 @@
     return out + "\"";
 }
 
+// The numbers of the lines that xmllint names in its messages, as it wrote them. A message about
+// standard input starts with "-:", the line number and a colon. A message about another file, such
+// as the DTD, starts with the name of that file, so its number is left out.
+std::set<std::string> reportedLines(const std::string& messages) {
+    const std::string prefix = "-:";
+    std::set<std::string> numbers;
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::size_t end = line.find_first_not_of("0123456789", prefix.size());
+        if (end != std::string::npos && end > prefix.size() && line[end] == ':')
+            numbers.insert(line.substr(prefix.size(), end - prefix.size()));
+    }
+    return numbers;
+}
+
+// Writes control characters other than tab as \x and two hex digits. Most of them are not allowed
+// in XML, and a terminal would not show them.
+std::string visible(const std::string& line) {
+    std::string out;
+    for (const unsigned char c : line) {
+        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// The text with a number before each line, and "> " before the lines whose numbers are in marked.
+// For example, line 3 of a short text becomes "> 3 | </wml>" when marked and "  3 | </wml>" when not.
+std::string numberedListing(const std::string& text, const std::set<std::string>& marked) {
+    if (text.empty())
+        return "  (empty)\n";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // An element left open is reported at the end of the text. After a final newline that is one
+    // line further than getline goes.
+    if (text.back() == '\n' && marked.count(std::to_string(lines.size() + 1)) != 0)
+        lines.emplace_back();
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        out += marked.count(number) != 0 ? "> " : "  ";
+        out.append(width - number.size(), ' ');
+        out += number + " | " + visible(lines[i]) + "\n";
+    }
+    return out;
+}
+
+// The failure of an XML check: the verdict, xmllint's messages, then the text they refer to.
+::testing::AssertionResult xmllintFailure(const std::string& verdict, const std::string& heading,
+                                          const ProcessResult& result, const std::string& text) {
+    return ::testing::AssertionFailure() << verdict << " (xmllint " << describeStatus(result) << "):\n"
+                                         << result.err << "--- " << heading << ":\n"
+                                         << numberedListing(text, reportedLines(result.err));
+}
+
 } // namespace
 
 // The names double as npm package directories in readVcards, so changing one changes where the
@@ -115,6 +183,7 @@
 
 ::testing::AssertionResult wellFormedXml(const std::string& text) {
     ProcessCommand command;
+    // The input name "-" also starts xmllint's messages, and reportedLines looks for it there.
     command.argv = {"xmllint", "--noout", "--nonet", "-"};
     command.environment = clientEnvironment();
     command.input = text;
@@ -122,9 +191,7 @@
     // xmllint can print warnings and still exit with 0, so standard error must be empty too.
     if (result.exitedWith(0) && result.err.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not well-formed XML (xmllint " << describeStatus(result) << "):\n"
-                                         << result.err << "--- the text:\n"
-                                         << text;
+    return xmllintFailure("not well-formed XML", "the text", result, text);
 }
 
 ::testing::AssertionResult validWmlDeck(const std::string& text) {
@@ -138,9 +205,7 @@
     const ProcessResult result = runProcess(command);
     if (result.exitedWith(0) && result.err.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not a valid WML 1.3 deck (xmllint " << describeStatus(result) << "):\n"
-                                         << result.err << "--- the deck:\n"
-                                         << text;
+    return xmllintFailure("not a valid WML 1.3 deck", "the deck", result, text);
 }
 
 } // namespace quorlex::test
